The window tests answer modal boxes and dialogs through three separate helpers, and they disagree. Only the one for several boxes in a row waits until the box has the focus, as a player would. Two of them stop looking after five seconds and write into the test's local variables from queued callbacks. The "a message box" case does not notice when no box comes up. Replace the three with one way of answering that waits for the focus, records each opener and ends with the test's scope. The message box case should fail when no box was answered.

The code has three helpers for one job. AnswerNextBox presses Esc on one box, BoxAnswers runs a list of answers from a repeating timer, and AnswerBoxesInARow runs a list of answers by scheduling itself again after each one. All three find the box through QApplication::activeModalWidget() and all three work out its opener with the same parentWidget()->window() expression. What differs is when they answer, how long they look and where they leave what they saw.

The difference in timing matters most. AnswerBoxesInARow calls qWaitForWindowActive on the box and, under a window manager, also waits until ActiveClient() equals the box's winId(). AnswerNextBox and BoxAnswers do neither, so they may press a key on a box that the window manager has not yet given the focus. These tests are about where the focus goes after a box closes, so a box that is closed before it ever had the focus exercises a weaker situation than the one a player meets.

The second difference is lifetime. AnswerNextBox takes a QWidget** and AnswerBoxesInARow takes a QList<QWidget*>*, and both carry that pointer into a QTimer::singleShot callback. Nothing ties the callback to the scope that owns the variable. It is safe only as long as the callback has run before the test function returns, and a reader has to work that out for every call. BoxAnswers does not have this problem, because its timer is a member and stops when the object is destroyed.

The third difference is how they look. The two single-shot helpers wait inside qWaitFor for at most 5000 ms and then give up without a word. If a box does not come up, the test spends those five seconds in a nested wait, and a box that appears later finds nobody to answer it. BoxAnswers looks every 50 ms from its timer and simply returns when there is nothing to do, so a missing box costs no time and a late one is still answered.

There is also a real gap in a check. In the "a message box" branch, the test calls AnswerNextBox() without an argument and triggers mAbout. Nothing in that branch records whether a box was shown. If mAbout stopped opening one, the branch would go on as if a box had been answered, and the case would no longer test what its name says.

I build the single helper on BoxAnswers and not on either of the others, because it already has the right lifetime and the right way of looking. What it lacks is the wait for the focus, and that can be taken over from AnswerBoxesInARow as it stands. Extending AnswerBoxesInARow instead would keep the queued callbacks and the pointer to a local, which are the parts I want to be rid of.

The class has to stand further down the file than it does today. The wait needs ActiveClient(), and the parameter reads better as QList<Answer>, and both of those names are declared just above AnswerBoxesInARow. Putting BoxAnswers in that spot avoids a forward declaration of ActiveClient() and a member function defined away from its class. Answer is the same std::function<void(QWidget*)> type that BoxAnswers spells out now, so code that constructs it from a braced list and reads openers keeps working without a change.

The order inside the timer's callback needs some care, because the waits run the event loop while the callback is still active. I therefore set answered_ and append to openers before waiting. Should the callback be entered again for the same box, the comparison with answered_ turns it away, and the opener is recorded once. answered_ is a QPointer, so when a closed box is deleted it becomes null, and a new box that happens to get the same address is not mistaken for the old one.

The results of the waits stay ignored, as they are in AnswerBoxesInARow. If the focus never arrives, the box is still answered after the waits run out. That is deliberate: a modal box left open would block the test inside the call that opened it, and the checks after the box are the right place for a failure to show. For the same reason, the wait under a window manager keeps its limit of 5000 ms.

Take a font dialog opened by CbFont and cancelled. Today opener starts as nullptr, AnswerNextBox(&opener) stores the window, and the test compares opener with text. With the new lines the helper holds one answer, PressEscape, and openers must equal a list with the single element text. If no dialog comes up, the list is empty and the comparison fails, as the null pointer does today, but without the five-second wait. The question asked by CbSave2 follows the same pattern with editor.

For boxes in a row, take three answers and a run in which only the first box appears. Today the parents list ends with one entry, after the second step has waited up to 5000 ms for a box that does not come. With the new lines openers also has one entry, and the comparison with a list of answers.size() copies of opener fails, one entry against three. When all three boxes appear, both versions collect three entries, so the check is as strict as before and only the waiting is gone.

For the message box case, the new check is that openers.size() equals 1 after the trigger. With the box shown, its one answer is used and the size is 1. Without it the size is 0 and the case fails, where the present branch says nothing. I do not compare the opener with main here. The test has only just asked for main to be activated, and whether the box belongs to main or to the tool window probably depends on which one is active at that moment, so such a check could be unstable.

Two answering objects live side by side in the test that opens the font dialog and then the question before saving. The first one has used up its only answer by then, and the answers_.isEmpty() condition makes its timer return at once, so it cannot take the second box. That is why I can declare both at function level and do not need extra scopes. In the branch for the message box the object lives only as long as the branch.

The comment on AnswerNextBox also says what Esc amounts to on a box: OK, いいえ or キャンセル. That is worth keeping, since it explains why a question answered with PressEscape goes no further, so I move the remark to PressEscape, which is now the one place it applies to. The comment on BoxAnswers has to mention the wait for the focus and the fact that it stops answering when it goes out of scope, because both are what a test can now rely on.

@@ -97,43 +97,6 @@
     }
 };
 
-// Answers the next modal box or dialog with Esc once it is up (OK, いいえ or
-// キャンセル), noting the window it belongs to. Should none come up, nothing
-// waits for it.
-void AnswerNextBox(QWidget** seenParent = nullptr) {
-    QTimer::singleShot(0, [seenParent] {
-        QWidget* box = nullptr;
-        (void)QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 5000);
-        if (!box) return;
-        if (seenParent) *seenParent = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-}
-
-// Answers the modal boxes and dialogs as they come up, one after another,
-// each by its own answer, noting the window each belongs to. It looks for
-// them from a timer rather than waiting on them, so that a box that never
-// comes up holds nothing up.
-class BoxAnswers {
-  public:
-    explicit BoxAnswers(QList<std::function<void(QWidget*)>> answers) : answers_(std::move(answers)) {
-        timer_.callOnTimeout([this] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box || box == answered_ || answers_.isEmpty()) return;
-            answered_ = box;
-            openers << (box->parentWidget() ? box->parentWidget()->window() : nullptr);
-            answers_.takeFirst()(box);
-        });
-        timer_.start(50);
-    }
-    QList<QWidget*> openers;
-
-  private:
-    QList<std::function<void(QWidget*)>> answers_;
-    QPointer<QWidget> answered_;
-    QTimer timer_;
-};
-
 // What a tool of the window system (xprop, xwininfo) prints.
 QString XTool(const char* tool, const QStringList& arguments) {
     QProcess process;
@@ -277,26 +240,35 @@
 // How a step answers a box or dialog that is up.
 using Answer = std::function<void(QWidget*)>;
 
-// Answers the modal boxes and dialogs that come up one after another, each by
-// its step once it is up and active, noting the window each belongs to. Each next step
-// waits in the event loop of the next box, which opens only once the last
-// has closed; a box that does not come up ends the steps.
-void AnswerBoxesInARow(QList<Answer> steps, QList<QWidget*>* parents) {
-    if (steps.isEmpty()) return;
-    QTimer::singleShot(0, [steps, parents]() mutable {
-        QWidget* box = nullptr;
-        (void)QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 5000);
-        if (!box) return;
-        *parents << (box->parentWidget() ? box->parentWidget()->window() : nullptr);
-        // As a player answers it: once it has the focus.
-        (void)QTest::qWaitForWindowActive(box);
-        if (UnderWindowManager())
-            (void)QTest::qWaitFor([box] { return ActiveClient() == box->winId(); }, 5000);
-        const Answer answer = steps.takeFirst();
-        answer(box);
-        AnswerBoxesInARow(steps, parents);
-    });
-}
+// Answers the modal boxes and dialogs as they come up, one after another,
+// each by its own answer once it is up and active, noting the window each
+// belongs to. It looks for them from a timer rather than waiting on them, so
+// that a box that never comes up holds nothing up; out of scope, it answers
+// nothing more.
+class BoxAnswers {
+  public:
+    explicit BoxAnswers(QList<Answer> answers) : answers_(std::move(answers)) {
+        timer_.callOnTimeout([this] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || box == answered_ || answers_.isEmpty()) return;
+            // Noted before the waits below, which run the event loop.
+            answered_ = box;
+            openers << (box->parentWidget() ? box->parentWidget()->window() : nullptr);
+            // As a player answers it: once it has the focus.
+            (void)QTest::qWaitForWindowActive(box);
+            if (UnderWindowManager())
+                (void)QTest::qWaitFor([box] { return ActiveClient() == box->winId(); }, 5000);
+            answers_.takeFirst()(box);
+        });
+        timer_.start(50);
+    }
+    QList<QWidget*> openers; // of the boxes answered, in order
+
+  private:
+    QList<Answer> answers_;
+    QPointer<QWidget> answered_;
+    QTimer timer_;
+};
 
 // The font dialog answered OK with the font at this size.
 Answer FontOfSize(int points) {
@@ -310,6 +282,7 @@
     };
 }
 
+// Esc answers a box or dialog with OK, いいえ or キャンセル, whichever it has.
 void PressEscape(QWidget* box) {
     QTest::keyClick(box, Qt::Key_Escape);
 }
@@ -438,8 +411,10 @@
     } else if (after == "a message box") {
         // バージョン表示, from the main window's menu.
         ActivateMain(main);
-        AnswerNextBox();
+        const BoxAnswers about({PressEscape});
         rig.w->menu("mHelpMenu")->findChild<QAction*>("mAbout")->trigger();
+        // The box did come up, or the case would show nothing.
+        QCOMPARE(about.openers.size(), 1);
     } else if (after == "the main window activated") {
         ActivateMain(main);
     } else {
@@ -510,10 +485,9 @@
     QVERIFY(rig.openMessageEditor());
     QWidget* text = rig.messageEditor();
     QVERIFY(ActiveAndSettled(text));
-    QWidget* opener = nullptr;
-    AnswerNextBox(&opener);
+    const BoxAnswers fontDialog({PressEscape});
     rig.click(text, "CbFont");
-    QCOMPARE(opener, text);
+    QCOMPARE(fontDialog.openers, (QList<QWidget*>{text}));
     QTRY_COMPARE(QApplication::activeWindow(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!text->isVisible());
@@ -522,10 +496,9 @@
     // 編集禁止で保存 asks first, over the editor.
     QWidget* editor = rig.editor();
     QVERIFY(ActiveAndSettled(editor));
-    opener = nullptr;
-    AnswerNextBox(&opener);
+    const BoxAnswers question({PressEscape});
     rig.click(editor, "CbSave2");
-    QCOMPARE(opener, editor);
+    QCOMPARE(question.openers, (QList<QWidget*>{editor}));
     QTRY_COMPARE(QApplication::activeWindow(), editor);
 }
 
@@ -600,10 +573,9 @@
         steps << (answer == "Esc"      ? Answer(PressEscape)
                   : answer == "いいえ" ? Answer(PressNo)
                                        : FontOfSize(answer.section(QLatin1Char(' '), 0, 0).toInt()));
-    QList<QWidget*> parents;
-    AnswerBoxesInARow(steps, &parents);
+    const BoxAnswers boxes(steps);
     rig.click(opener, window == "FormText" ? "CbFont" : "CbNew");
-    QCOMPARE(parents, QList<QWidget*>(answers.size(), opener));
+    QCOMPARE(boxes.openers, QList<QWidget*>(answers.size(), opener));
     QVERIFY(opener->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), opener);
     QCOMPARE(TestView(rig.g()).settings.FontSize, fontSize);
